Opening a work area is inconsistent about names and can lose what is already open. When openCursor replaces an alias and the new area cannot be made, the old area is already gone. A failed opening should leave the session as it was. Default aliases should be clean too: "C:orders.dbf" should open as "orders", a source's own name should lose surrounding blanks as an asked alias does, and useAgain without a new alias should follow the open area's spelling, not the caller's. createCursor should refuse a blank alias before building anything. Error numbers and message texts should stay.

The opening calls all have to answer the same two questions: which alias the new area gets, and which number it goes under. Today each call answers the first question for itself. The source overload, the path overload, useAgain, openCursor and createCursor each contain their own alias.trimmed() expression, and the check for an empty alias stands both in checkAliasFree and in openCursor. The answers differ slightly, and those differences are what I want to remove.

The more serious weakness is the order of steps in openCursor. It finds the area that holds the alias, remembers its number, erases it from m_areas, and only then constructs the new WorkArea inside the call to place. If that construction throws, the old area is gone and nothing has taken its number. The comment there promises that a refused call leaves the old area open, but that holds only for the two checks at the top, not for a failure while the area is being made.

Such a failure is possible in principle. The function accepts any RecordSource, and a new area probably reads its source to place its record pointer, which may raise an XbaseError. Memory can also run out at that point. Suppose areas 1 to 3 are open, the alias "Totals" is in area 2 and the construction throws. Under the present code, areas 1 and 3 remain and a later find of "Totals" gives null. With the new order, all three areas are still there and the caller only sees the exception.

The cure is to build first and replace afterwards. openCursor makes the WorkArea into a local unique_ptr, then looks for the old holder of the alias, then calls place with the old number or the lowest free one. I do not need an erase at all, because place assigns into m_areas[number] and the assignment destroys whatever the slot held. The present comment above place warns against exactly this and asks for a free number, so that comment has to change: replacing becomes a permitted use, and the finished area is the condition for it.

I considered keeping the erase and putting the old area back in a catch block. That would need the old unique_ptr moved out of the map, kept aside and reinserted, which is more code with a second path to get wrong. Building first needs no recovery, since nothing has been changed when the exception leaves. The cost is that both WorkArea objects exist for a moment, but the new cursor's rows already exist before the call, so the extra memory is small.

The number and selection rules stay as they are. With areas 1 to 3 in use and the alias in 2, the new cursor still takes 2, and without an old holder it takes 4. If 2 is the selected number, the new cursor is current even when select is false, because place leaves m_selected alone in that case. I keep that remark in the comment, since it is easy to miss.

For the names I add one local function, settledAlias, that takes the wanted alias and an optional fallback, trims both, uses the fallback when the wanted one is blank, and throws the existing InvalidArgument error when both are blank. It belongs in the anonymous namespace, because it needs nothing from the session and the class declaration should not change for it. checkAliasFree then has only its real job, which is to ask whether the name is taken.

The source overload shows why one rule matters. It trims an alias that the caller passes, but takes source->name() as it is. A source called " Orders " that is opened without an alias gets an area stored with those blanks, whereas the same text passed as the alias is stored as "Orders". Through settledAlias both give "Orders". I have to pass source->name() as an argument, so it is now asked for even when an alias is given, but it is a const accessor and the null check comes before it.

The default name for a path has its own gap. aliasFromPath cuts at the last slash or backslash only. For "C:orders.dbf" neither is found, so the whole text is kept and the last dot, at index 8, leaves "C:orders" as the alias. That is not the base name, and paths written the Windows way are accepted here. With the drive dropped first, the result is "orders". For "C:\data\orders.dbf" the answer is "orders" both before and after, because the backslash already cuts the drive off.

I limit the drive rule to a Latin letter followed by a colon at the very start of the trimmed path. A colon elsewhere can be part of a native file name, so "data/a:b.dbf" still gives "a:b". A native file called "a:b.dbf" with no folder in front is ambiguous and now gives "b". I accept that, because a leading letter and colon is much more likely to be a drive, and a caller can still pass an alias. Only the alias is affected: the opener still receives the path exactly as written.

useAgain builds its default from the text the caller used to look the area up. That lookup ignores case, so useAgain("ORDERS", "") on an area called "Orders" opens "_ORDERS" today, and the result depends on how a particular caller happens to type. Taking first.alias() gives "_Orders" each time. The uniqueness rule is unaffected: a second such call while the first view is open still throws AliasInUse, as the comment there says. Callers that name their own view, as the lookup window does with its kView, get what they get now.

createCursor passes alias.trimmed() to Cursor::create and lets openCursor refuse a blank alias afterwards, so the field list is copied and a cursor is built for nothing. Settling the name on the first line refuses it at once with the same InvalidArgument error. If both the alias and the layout are bad, the alias is now always the one reported, which seems right to me. openCursor settles the name a second time, which is harmless because a trimmed name passes through unchanged.

I keep the order of refusals elsewhere. openCursor still tests for a null cursor before it looks at the alias, so a null cursor with a blank alias remains NoTableOpen. The path overload settles and checks the alias before it calls the opener, so a taken alias never leaves a file held. useAgain still looks up the old area first, so an unknown alias is reported before anything about the new name. The message texts are unchanged.

A test should open a cursor over a fake source whose reads throw, under an alias already in use, and then check that the old area, its number and the selection are as before. It has to be checked first that WorkArea really reads during construction, or the fake will not trigger the failure. Beside that I would pin the replaced number with areas 1 to 3 open, the alias for "C:orders.dbf" and for "C:\data\orders.dbf", a source name with blanks around it, the "_Orders" default when the caller writes "ORDERS", and InvalidArgument from createCursor for an alias of blanks.

@@ -1,10 +1,11 @@
 /*
  * Keeps numbered work areas in an ordered map, with the selected one remembered only as a number.
- * Opening calls settle an alias and an area number, then hand the new area to one placing step
- * that stores it and may select it. Opening by path and opening a second view both end in the
- * overload taking a record source, while cursors go their own way because they may replace an
- * area. Areas receive a pointer to the session's settings, so later changes to those reach areas
- * already open.
+ * Opening calls settle the alias in one way (the asked one, else a default, without blanks around
+ * it) and an area number, then hand the finished area to one placing step that stores it and may
+ * select it. Nothing already open is touched before that step, so an opening that fails leaves the
+ * session as it was. Opening by path and opening a second view both end in the overload taking a
+ * record source, while cursors go their own way because they may replace an area. Areas receive a
+ * pointer to the session's settings, so later changes to those reach areas already open.
  */
 #include "platform/xbase/session/data_session.h"
 
@@ -17,10 +18,23 @@
 
 namespace {
 
+// Whether a path starts with a drive letter and a colon, as one written the Windows way may.
+bool startsWithDrive(const QString &path)
+{
+    if (path.size() < 2 || path.at(1) != u':')
+        return false;
+    const QChar letter = path.at(0);
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
 // The alias a file opens under by default: its base name, whichever way the path is written.
 QString aliasFromPath(const QString &path)
 {
     QString name = path.trimmed();
+    // "C:orders.dbf" is a file in the current folder of drive C: no slash follows the drive, so it
+    // is dropped here. A colon anywhere else may belong to a native file name and is kept.
+    if (startsWithDrive(name))
+        name.remove(0, 2);
     const qsizetype slash = std::max(name.lastIndexOf(u'\\'), name.lastIndexOf(u'/'));
     name = name.mid(slash + 1);
     // Only the last extension goes, and a leading dot is kept: "data/a.b.dbf" gives "a.b", while
@@ -31,6 +45,19 @@
     return name;
 }
 
+// The alias an area opens under: the wanted one or, when that is blank, `fallback`, either without
+// the blanks around it. Every opening call takes its alias from here, so all areas are named by
+// the same rule. Throws InvalidArgument when both are blank.
+QString settledAlias(const QString &wanted, const QString &fallback = {})
+{
+    QString name = wanted.trimmed();
+    if (name.isEmpty())
+        name = fallback.trimmed();
+    if (name.isEmpty())
+        throw XbaseError(XbaseError::InvalidArgument, QStringLiteral("An alias name is required."));
+    return name;
+}
+
 } // namespace
 
 DataSession::DataSession(SessionSettings settings, TableOpener opener)
@@ -39,16 +66,17 @@
 
 DataSession::~DataSession() = default;
 
+// Takes a settled alias: not empty and without blanks around it.
 void DataSession::checkAliasFree(const QString &alias) const
 {
-    if (alias.trimmed().isEmpty())
-        throw XbaseError(XbaseError::InvalidArgument, QStringLiteral("An alias name is required."));
     if (find(alias))
-        throw XbaseError(XbaseError::AliasInUse,
-                         QStringLiteral("Alias name %1 is already in use.").arg(alias.trimmed()));
-}
-
-// Assigning into the map would destroy an area already under `number`, so callers pass a free one.
+        throw XbaseError(XbaseError::AliasInUse, QStringLiteral("Alias name %1 is already in use.").arg(alias));
+}
+
+// The one step of an opening that changes the session. The area comes here finished, so whatever
+// could refuse it has done so while the session was still untouched.
+// Assigning into the map closes an area already under `number`: callers pass a free number unless
+// they mean to replace the area there.
 // The reference is taken before the pointer moves and stays good until that area is closed or
 // replaced.
 WorkArea &DataSession::place(std::unique_ptr<WorkArea> area, int number, bool select)
@@ -65,7 +93,8 @@
 {
     if (!source)
         throw XbaseError(XbaseError::NoTableOpen, QStringLiteral("No table to open under alias %1.").arg(alias));
-    const QString name = alias.trimmed().isEmpty() ? source->name() : alias.trimmed();
+    // The source's own name is trimmed like an asked alias, so both are stored in one form.
+    const QString name = settledAlias(alias, source->name());
     checkAliasFree(name);
     return place(std::make_unique<WorkArea>(name, std::move(source), &m_settings), lowestFreeNumber(), select);
 }
@@ -75,7 +104,7 @@
     if (!m_opener)
         throw XbaseError(XbaseError::FileNotFound,
                          QStringLiteral("File %1 cannot be opened: no table engine.").arg(path));
-    const QString name = alias.trimmed().isEmpty() ? aliasFromPath(path) : alias.trimmed();
+    const QString name = settledAlias(alias, aliasFromPath(path));
     checkAliasFree(name); // before opening, so a refused alias never holds the file
     const bool exclusive = mode == UseMode::Default ? m_settings.exclusiveByDefault : mode == UseMode::Exclusive;
     // A null source from the opener is refused by the overload called here.
@@ -84,37 +113,40 @@
 
 WorkArea &DataSession::useAgain(const QString &alias, const QString &newAlias, bool select)
 {
-    // An unknown alias throws here. Without a new alias "orders" opens as "_orders", so a second
-    // such call throws AliasInUse while the first view is open.
-    const std::shared_ptr<RecordSource> source = area(alias).sharedSource();
-    return use(source, newAlias.trimmed().isEmpty() ? QString(u'_') + alias.trimmed() : newAlias, select);
+    // An unknown alias throws here. Without a new alias the area "Orders" gets a view "_Orders",
+    // whatever case the caller writes the alias in, so a second such call throws AliasInUse while
+    // the first view is open.
+    const WorkArea &first = area(alias);
+    const QString name = settledAlias(newAlias, QString(u'_') + first.alias());
+    return use(first.sharedSource(), name, select);
 }
 
 WorkArea &DataSession::openCursor(std::shared_ptr<RecordSource> cursor, const QString &alias, bool select)
 {
     if (!cursor)
         throw XbaseError(XbaseError::NoTableOpen, QStringLiteral("No cursor to open under alias %1.").arg(alias));
-    if (alias.trimmed().isEmpty())
-        throw XbaseError(XbaseError::InvalidArgument, QStringLiteral("An alias name is required."));
-    // Both checks come before the erase, so a refused call leaves the old area open. With areas 1
-    // to 3 in use and the alias in 2, the number goes from 4 to 2; if 2 was selected, the new
-    // cursor is current even when `select` is false.
-    int number = lowestFreeNumber();
-    if (WorkArea *old = find(alias)) {
-        number = old->number();
-        m_areas.erase(number);
-    }
-    return place(std::make_unique<WorkArea>(alias.trimmed(), std::move(cursor), &m_settings), number, select);
+    const QString name = settledAlias(alias);
+    // The new area is made while the old one is still open: if that throws, the old area keeps its
+    // alias and its number.
+    auto opened = std::make_unique<WorkArea>(name, std::move(cursor), &m_settings);
+    // With areas 1 to 3 in use and the alias in 2, the new cursor takes 2 and not 4, and placing it
+    // there closes the old area. If 2 was selected, the new cursor is current even when `select` is
+    // false.
+    const WorkArea *old = find(name);
+    const int number = old ? old->number() : lowestFreeNumber();
+    return place(std::move(opened), number, select);
 }
 
 WorkArea &DataSession::createCursor(const QString &alias, const Schema &schema, bool select)
 {
+    // Settled first, so a blank alias is refused before any cursor is built.
+    const QString name = settledAlias(alias);
     Schema layout = schema;
     if (m_settings.nullsAccepted) {
         for (int i = 0; i < layout.count(); ++i)
             layout[i].nullable = !layout.at(i).isAutoinc();
     }
-    return openCursor(Cursor::create(alias.trimmed(), layout), alias, select);
+    return openCursor(Cursor::create(name, layout), name, select);
 }
 
 WorkArea *DataSession::find(const QString &alias) const
